In the RegistrazioneFallita tests, the choice of which blank record type takes a key in "sd", "sf", "mca" or "mcc" is written out twice. State it once, so the two tests cannot drift apart, and leave the keys taken and the checks unchanged.

Both looping tests of RegistrazioneFallita need a key that is already taken before they call Registra. They get it with the same four if statements on archivio, which pair "sd" with DatiScadenza, "sf" with DatiScadenzaFornitore, "mca" with DatiMovimentoCassa and "mcc" with DatiMovimentoConto. The two copies differ only in the name of the key, presa in one and chiave in the other. Anyone who adds an archive or changes a record type has to find both copies, and a case whose archive matches none of the conditions sets up nothing, without saying so.

The fixture is the natural home for this mapping, because both tests belong to it and Metti is already a protected static member of its base class. I add a static Occupa that takes the archive name and the key and holds the four conditions. A template on the record type would not remove the branching, since the archive name is a run-time value read from c.archivio. I also leave FixtureSpese alone, because this need is specific to the tests on taken keys.

The data written stays the same. With archivio "sf" and presa "00000001", the present lines skip the "sd" condition and store a blank DatiScadenzaFornitore under 00000001; Occupa("sf", "00000001") takes the same branch and stores the same record. In the other test, each pass of the kTentativiChiave loop still writes one blank record under chiave, after that key has been appended to provate. An assertion that fails inside Metti leaves only Metti today, and the test goes on; with one more void function in between, that is still so.

Two comments have to follow the code. The one above the class says that it adds nothing to the fixture, which stops being true, and the one in the first test explains why there is one line for each archive, which now belongs beside the helper. The local archivio stays in both tests, because their later size checks probably depend on it. No new test is needed: the existing cases already exercise the helper, and their expectations stay as they are.

@@ -301,9 +301,20 @@
 namespace zp::test {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests on taken keys and refused locks a suite name of
-// their own.
-class RegistrazioneFallita : public FixtureSpese {};
+// Gives the tests on taken keys and refused locks a suite name of their own, and a helper that
+// takes a key.
+class RegistrazioneFallita : public FixtureSpese {
+protected:
+    // Stores a blank record under `chiave`. Each archive holds its own record type, hence one line
+    // for each.
+    static void Occupa(const std::string& archivio, const QString& chiave)
+    {
+        if (archivio == "sd") Metti("sd", chiave, DatiScadenza{});
+        if (archivio == "sf") Metti("sf", chiave, DatiScadenzaFornitore{});
+        if (archivio == "mca") Metti("mca", chiave, DatiMovimentoCassa{});
+        if (archivio == "mcc") Metti("mcc", chiave, DatiMovimentoConto{});
+    }
+};
 
 // An individual expense of 100 on a supplier, paid through the account
 // "00001" and charged 60 to the owner and 40 to the tenant: every row a
@@ -378,13 +389,10 @@
         Prepara();
         const std::string archivio = c.archivio;
         const QString presa = QLatin1String(c.chiave);
-        // Each archive holds its own record type, hence one line for each. A blank record is
+        // Occupa() picks the record type that the archive holds. A blank record is
         // enough to occupy the key, and its zero amounts cannot be mistaken for the rows checked
         // below.
-        if (archivio == "sd") Metti("sd", presa, DatiScadenza{});
-        if (archivio == "sf") Metti("sf", presa, DatiScadenzaFornitore{});
-        if (archivio == "mca") Metti("mca", presa, DatiMovimentoCassa{});
-        if (archivio == "mcc") Metti("mcc", presa, DatiMovimentoConto{});
+        Occupa(archivio, presa);
         MessaggiRegistrati messaggi;
         const EsitoRegistrazione e = Registra(IndividualeCompleta());
         ASSERT_TRUE(e.fatto);
@@ -474,10 +482,7 @@
             // The keys are kept in the order in which they are tried, because the message expected
             // below lists them that way.
             provate << chiave;
-            if (archivio == "sd") Metti("sd", chiave, DatiScadenza{});
-            if (archivio == "sf") Metti("sf", chiave, DatiScadenzaFornitore{});
-            if (archivio == "mca") Metti("mca", chiave, DatiMovimentoCassa{});
-            if (archivio == "mcc") Metti("mcc", chiave, DatiMovimentoConto{});
+            Occupa(archivio, chiave);
         }
         const std::size_t prese = kTentativiChiave;
         MessaggiRegistrati messaggi;
